Several checks in the settings layer tests expect a source to be ignored or overridden, yet they would also pass if that source were never found. The service and non-NT cases expect the same runtime path that the test gets with no per-user copy. The embedded minimum version and product code are never seen in force before the file replaces them. The check that a service skips the "Single Instance" key would also hold for a misspelt key. Please make these cases prove that the source counts when nothing overrules it, and keep the existing expectations. The launcher's behaviour must not change.

The weakness is easiest to see in ConfigurationFileOtherwise. Its first read has no per-user copy and expects "/jre-from-config". The test then calls setUserCopy(true), makes the application a service and expects "/jre-from-config" again. Finally it clears the type, sets nt to false and expects the same value a third time. Nothing between these steps shows that the copy was ever found.

So the service and non-NT expectations hold for two different reasons. Either the program sees the copy and rightly passes over it, or the copy sits at a path the program never looks at. FakeSystem compares paths exactly, so one wrong character in the folder name is enough for the second case. The test is meant to pin the first reason and cannot tell it from the second.

Take a copy placed under a misspelt folder as an example. Under the present lines the three reads give "/jre-from-config" each time, and the test passes although it exercises no copy at all. Under the new lines the service case starts with a read that must give "/jre-chosen". With the misspelt folder that read gives "/jre-from-config", so the test fails at the point where the set-up is wrong.

I split the service and non-NT cases into tests of their own, each starting from a fresh fixture, and leave ConfigurationFileOtherwise with the case of no copy. The service test reads three times: the copy decides, then the type "service" brings back the configuration file, then an empty type lets the copy decide again. I check isService alongside, so that the change of path is tied to the change of type. The non-NT test needs only two reads, because nt is the single thing that differs between them.

I could have inserted the extra reads into the one long test instead. I prefer the split because each case then has its own before and after, and a failure names the condition that broke. Relying on another test to show that the copy works is weaker, because a reader of the service case would have to know that the other test exists and uses the same path.

PerUserCopyWithoutKeyGivesEmpty has a similar gap. It expects "" after a single read, and "" is also what a runtime path that is never read at all would give. I add a read before the copy exists, which must give "/jre-from-config", and a read after the key is set in the copy, which must give "/jre-chosen". The empty result between them can then only mean that the copy was consulted and had no value, while the configuration file had one.

ServiceNeverRunsAsSingleInstance asserts that wasRead is false for "Single Instance". FakeProfileFiles finds values without regard to case, but wasRead compares the recorded names exactly. If the program asked for the key in another spelling, the value would still be found, and the negative check would pass whatever a service does. I therefore read once before the type is set, expect true, and expect wasRead to report the key under this very spelling. The program probably spells it as the test does, since the existing check only makes sense on that assumption.

That earlier read leaves its entry in the list of reads, so the negative check would fail if the entry stayed. Clearing fake.profiles.reads before the type becomes "service" limits wasRead to the read that matters. The stored values live in a separate member, so the "yes" survives the clearing and the rest of the test works on the same file.

In EmbeddedLayerUnderTheFile the file overrides "Minimum Version" with 1.7 and "Product Code" with F1, and the test checks the 7 and the "F1". Suppose the line "Product Code=E1" were lost from the embedded text. The present lines would still read "F1" and pass, although there would be nothing to override. With the new lines a read takes place before the file has any value, and it must give 5 for the second version part and "E1" for the code, so a lost line makes productCode empty and the test fails.

That test now needs the same read twice, with the console output captured each time and the settings made fresh. The fixture's read() passes an empty embedded text, so it does not serve here. Changing it would touch a header that other tests probably share, so a small lambda inside the test is enough. Resetting LauncherSettings in the lambda matters, because otherwise a value from the first read could linger and satisfy a check after the second.

The single-instance part of the same test expects false for the embedded service while the file says "yes". I put the same question with no embedded text in front of it and expect true, so the embedded service is the only difference between the two calls. The later pair, where an embedded "yes" counts under an empty file value and then loses to "no", already has this shape and stays as it is. All the new expectations rest on rules that the tests already state, so the program itself should need no change.

@@ -35,21 +35,49 @@
 }
 
 TEST_F(RememberedRuntimeTest, PerUserCopyWithoutKeyGivesEmpty) {
+  // The configuration file has a runtime to give until the copy is there.
+  EXPECT_TRUE(read());
+  EXPECT_EQ("/jre-from-config", settings.rules.jrePath);
+
   setUserCopy(false);
   EXPECT_TRUE(read());
   EXPECT_EQ("", settings.rules.jrePath);
+
+  // The empty value came from this copy: the key set there is found.
+  setUserCopy(true);
+  EXPECT_TRUE(read());
+  EXPECT_EQ("/jre-chosen", settings.rules.jrePath);
 }
 
 TEST_F(RememberedRuntimeTest, ConfigurationFileOtherwise) {
   EXPECT_TRUE(read());  // no per-user copy
   EXPECT_EQ("/jre-from-config", settings.rules.jrePath);
+}
 
+// The next two see the copy decide first: a copy that is never found would
+// give the configuration file's runtime as well.
+TEST_F(RememberedRuntimeTest, ServiceIgnoresPerUserCopy) {
   setUserCopy(true);
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(settings.isService);
+  EXPECT_EQ("/jre-chosen", settings.rules.jrePath);
+
   set(kApplication, "Application Type", "service");
   EXPECT_TRUE(read());
+  EXPECT_TRUE(settings.isService);
   EXPECT_EQ("/jre-from-config", settings.rules.jrePath);
 
   set(kApplication, "Application Type", "");
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(settings.isService);
+  EXPECT_EQ("/jre-chosen", settings.rules.jrePath);
+}
+
+TEST_F(RememberedRuntimeTest, PerUserCopyOnlyOnNtPlatform) {
+  setUserCopy(true);
+  EXPECT_TRUE(read());
+  EXPECT_EQ("/jre-chosen", settings.rules.jrePath);
+
   fake.system.nt = false;
   EXPECT_TRUE(read());
   EXPECT_EQ("/jre-from-config", settings.rules.jrePath);
@@ -67,6 +95,12 @@
 
 TEST_F(SettingsTest, ServiceNeverRunsAsSingleInstance) {
   set(kApplication, "Single Instance", "yes");
+  // Without the service type the key is read, and under this spelling,
+  // which wasRead compares exactly.
+  EXPECT_TRUE(singleInstance());
+  EXPECT_TRUE(fake.profiles.wasRead(kApplication, "Single Instance"));
+  fake.profiles.reads.clear();
+
   set(kApplication, "Application Type", "service");
   EXPECT_FALSE(singleInstance());
   EXPECT_FALSE(fake.profiles.wasRead(kApplication, "Single Instance"));
@@ -86,19 +120,31 @@
       "[Product Information]\r\n"
       "Product Name=Embedded\r\n"
       "Product Code=E1\r\n";
+  auto readLayers = [&] {
+    settings = LauncherSettings();
+    ::testing::internal::CaptureStdout();
+    bool result = readSettings(fake.machine, embedded, &settings);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  };
+  // The embedded layer alone: the values that the file then overrides.
+  EXPECT_TRUE(readLayers());
+  EXPECT_EQ(5, settings.rules.minimum.parts[1]);
+  EXPECT_EQ("E1", settings.productCode);
+
   set(kRuntime, "Minimum Version", "1.7");
   set(kApplication, "Single Instance", "yes");
   set("Product Information", "Product Code", "F1");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(readSettings(fake.machine, embedded, &settings));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(readLayers());
   EXPECT_EQ("org/embedded/Main", settings.mainClass);
   EXPECT_EQ(7, settings.rules.minimum.parts[1]);
   EXPECT_TRUE(settings.isService);
   EXPECT_EQ("Embedded", settings.productName);
   EXPECT_EQ("F1", settings.productCode);
   // The single-instance set-up sees the same layers: an embedded service
-  // never uses the channel, and an embedded "yes" turns it on.
+  // never uses the channel, though the file's "yes" alone turns it on, and
+  // an embedded "yes" turns it on.
+  EXPECT_TRUE(singleInstance());
   EXPECT_FALSE(singleInstance(embedded));
   set(kApplication, "Single Instance", "");
   EXPECT_TRUE(singleInstance("[Application]\r\nSingle Instance=yes\r\n"));
